When a score table listing check fails, the output dumps compared lines and colours as raw bytes, and a wrong line count shows only two numbers. Failure messages should state each compared line's height, text and colour, and count failures should show the listing.

ListingLine has a defaulted operator== but no printer, so EXPECT_EQ can compare two lines but cannot describe them. googletest falls back to an object size and a hex dump for such a type, and does the same for the scoped enum Colour. The dump is nearly useless here, because the text sits in a std::string, whose bytes for a long row are mostly a pointer and a length. The two size assertions have a related gap: ASSERT_EQ stops the test after reporting the sizes, so nobody learns which line is missing or extra.

I give both types a PrintTo overload. Streaming details by hand onto individual checks would also work, but it has to be repeated and is easily forgotten, whereas googletest uses PrintTo wherever it prints the value, including inside a vector. The overloads have to stand in namespace inkfly itself, because argument-dependent lookup does not search the unnamed namespace nested in it. I make them inline so that a matching definition in another test file does not clash at link time. For the counts, I stream PrintToString of the whole vector, which picks up the same printer.

Take the check on lines[3], which expects height 100, the text of the unsaved row and kRed. If that row came back white, today both sides appear as hex bytes. With the printers, one side reads y=100, then the quoted row text, then white, and the other side ends in red. If the note were missing, the first size assertion reports 4 against 5 today; it would then also list the four lines that did arrive.

I put the text in quotes because scoreRowText pads the date column, so trailing spaces can be the whole difference. A Colour value outside the three enumerators prints as an unknown colour instead of a blank. The expected values and conditions of the checks stay as they are, so no new test case is needed; temporarily changing an expected colour is enough to see the message. ListingLine's own header needs no change, since only the tests need this output.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace inkfly {
+
+// How a failed check shows a colour and a line. googletest finds these through the
+// namespace of their argument, so they stand outside the unnamed one.
+inline void PrintTo(ListingLine::Colour colour, std::ostream* os) {
+  *os << (colour == ListingLine::Colour::kWhite    ? "white"
+          : colour == ListingLine::Colour::kYellow ? "yellow"
+          : colour == ListingLine::Colour::kRed    ? "red"
+                                                   : "unknown colour");
+}
+
+inline void PrintTo(const ListingLine& line, std::ostream* os) {
+  *os << "y=" << line.y << " \"" << line.text << "\" ";
+  PrintTo(line.colour, os);
+}
+
 namespace {
 
 using Colour = ListingLine::Colour;
@@ -40,7 +56,7 @@
   const ScoreEntry unsaved = *std::next(three.begin(), 2);
   const auto saved = [&](const ScoreEntry& entry) { return !(entry == unsaved); };
   const std::vector<ListingLine> lines = tableListing("T", three, -1, saved);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1].colour, Colour::kWhite);
   EXPECT_EQ(lines[2].colour, Colour::kWhite);
   EXPECT_EQ(lines[3], (ListingLine{100, scoreRowText(unsaved), Colour::kRed}));
@@ -52,7 +68,7 @@
 // listed, as OpenGL would draw nothing for them.
 TEST(TableListing, AHugeTableListsOnlyTheRowsOnTheScreen) {
   const std::vector<ListingLine> lines = tableListing("T", rows(1000), 500, kAllSaved);
-  ASSERT_EQ(lines.size(), 29u);
+  ASSERT_EQ(lines.size(), 29u) << ::testing::PrintToString(lines);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const int i = 485 + static_cast<int>(n);
     EXPECT_EQ(lines[n].y, 4104 - 8 * i);
